The coin and campaign events are hard to check or change safely. The currency name "coin" is written out in four methods, the economy spend and earn events repeat the same parameter layout, and the three ad milestone methods repeat one body that differs only in the event name. Whether a campaign event also reaches the social network shows only inside each method. Please state each of these facts once, in one place, so that a renamed event or currency cannot drift between methods. Reported events, their parameters, parameter order and destinations must stay exactly as they are.

The methods at the end of this class are the ones that fix event names for their callers. A screen says that 500 coins are spent at a position, and the method decides which events that becomes. These names are effectively an agreement with whoever reads the reports, so they should be easy to review. At present they sit inside the method bodies, mixed with the code that sends them.

The currency name shows the problem most clearly. The literal "coin" stands in LogEventCurrencySpend, LogEventCurrencyEarn, LogEventEconomySpend and LogEventEconomyEarn. Because the economy methods also call the currency methods, one spend reports the currency twice, from two separate literals. If somebody changes one and forgets the other, the same spend is reported under two currency names, and neither the compiler nor the service complains.

The two economy events have the same shape: a position as text, a type that is always the currency, and a value as an integer. Each method writes that shape out by hand. The ad milestones go further, since LogEventAdsPerday, LogEventInterCountPerday and LogEventVideoCountPerday are the same three statements with a different prefix. LogEventCompleteLevelCount looks like a fourth copy, but it does not call FacebookController. That difference is easy to mistake for an oversight, because nothing in the method says that it is deliberate.

I want the facts in one block of constants and the behaviour in one function per shape. The currency becomes kCurrency. An EconomyEvent holds an event name and its three parameter names, and EconomyParams builds the list from it. A CampaignMilestone holds the event prefix and a toSocial flag, and ReportMilestone does the sending. The public methods stay as thin entry points with their present signatures, so callers have nothing to adapt.

I considered deriving the economy parameter names from the event name, because each one is the event name followed by "_position", "_type" or "_value". That would be shorter, but the full name economy_spend_position would then appear nowhere in the code. Someone who starts from a name in a report and searches for it should land on the definition. I therefore spell the names out in full and accept a few more lines of constants.

Another option is one large table that also covers the standard currency events. I decide against it because their layouts differ: the spend event starts with PARAM_ITEM_NAME, while the earn event has no position parameter. A shared builder would need an optional field or would have to insert a parameter at the front, and that is harder to read than the two lists as they stand. Their names also already have constants in the class. For these two methods, replacing the literal with kCurrency is enough.

The helpers belong in the unnamed namespace, beside Text and Integer, which they use. They need nothing new from the class declaration. ReportMilestone takes the controller by reference and calls its public LogEvent, so it does not need access to the private Send. EconomyParams only returns a list, and the two economy methods still call Send themselves. Access rules stay as they are, and the header needs no new declaration.

Take LogEventEconomySpend("popup_spin", 500). Today it sends economy_spend with economy_spend_position "popup_spin", economy_spend_type "coin" and economy_spend_value 500, and then calls LogEventCurrencySpend with the same two arguments. With the constants, kEconomySpend supplies those same four names, and EconomyParams places position, type and value in that same order. The second event still follows, with the position, the value 500 and then "coin". The only difference is that both currency texts now come from kCurrency.

For a milestone, take LogEventInterCountPerday("5"). The present body builds campaign_ad_inter_view_5, passes it to LogEvent and then to FacebookController::LogEvent. ReportMilestone joins the prefix of kAdInterView with "5", which gives the same text, and makes the same two calls in the same order, because toSocial is true. LogEventCompleteLevelCount("3") gives campaign_complete_level_3 and makes only the first call, because kCompleteLevel has toSocial set to false.

The order of parameters deserves care even though a report may not depend on it. EventParams is a vector, so a comparison of two lists is sensitive to order, and the event log writes parameters in the order sent. Reordering them while moving the code would therefore be a visible change. The integer type matters in the same way. EconomyParams keeps using Integer for the value, so it still arrives as an int64_t and not as text.

An empty count is the one odd input that the nearby comment mentions. It gives a name ending in an underscore today, and it will still do so, because ReportMilestone appends the count as it comes. I leave that alone on purpose. The ad controller passes std::to_string of a number, so it cannot produce an empty text, and deciding which counts are valid would alter what is reported. That is a separate question from where the names are kept.

The constants are constexpr structures of string pointers and, for milestones, a bool. They need no construction at run time, so there is no start-up order to worry about if an event is sent early. ReportMilestone keeps its name in a local std::string and holds no state between calls. That matters because ad callbacks may report from the ad network's thread, and the new helpers add no shared mutable data for such a call to race on.

Some comments have to move with the code. The explanation that a count becomes part of the name, with "5" giving campaign_ad_total_view_5, describes ReportMilestone from now on and belongs there. It also has to say that the social network receives the name only for milestones that ask for it, since the helper serves the level milestone too. The opening comment of the file should say where the fixed names are kept. The remark on the two events of a spend stays true as written.

A test should pin down the complete output and not just the event names. For a spend and an earn, it should compare both parameter lists including order and types, so that a swapped field in EconomyEvent is caught. All its fields are const char*, and the compiler would accept them in any order. For the milestones, a test should check that the three ad events reach both services under one name and that the level event reaches analytics alone. Calling them with no services set should still not throw, and I expect the existing analytics tests to cover much of this already.

@@ -2,8 +2,9 @@
  * Turns typed event calls into a name and a parameter list and passes them to the analytics
  * service through Send. The overloads differ in the number and type of their parameters and in
  * whether they write debug lines. The currency, economy and milestone methods fix the event and
- * parameter names, and some of them send more than one event. With no analytics service the event
- * is dropped without an error.
+ * parameter names, and some of them send more than one event. The names of the economy and campaign
+ * events are constants at the top of this file; those of the standard currency events are in the
+ * class. With no analytics service the event is dropped without an error.
  */
 #include "services/FirebaseEventController.h"
 
@@ -25,6 +26,58 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     return fmt::format("{}", std::get<double>(v));
+}
+
+// The one currency that the spend and earn events report.
+constexpr const char* kCurrency = "coin";
+
+// The names of one economy event and its three parameters. They are spelled out in full, not put
+// together from the event name, so that a search for a reported name finds it here.
+struct EconomyEvent {
+    const char* name;
+    const char* positionParam;
+    const char* typeParam;
+    const char* valueParam;
+};
+
+constexpr EconomyEvent kEconomySpend{
+    "economy_spend",
+    "economy_spend_position",
+    "economy_spend_type",
+    "economy_spend_value",
+};
+
+constexpr EconomyEvent kEconomyEarn{
+    "economy_earn",
+    "economy_earn_position",
+    "economy_earn_type",
+    "economy_earn_value",
+};
+
+// Position, type, value: the order in which both economy events send their parameters.
+EventParams EconomyParams(const EconomyEvent& event, const std::string& position, int value) {
+    return {Text(event.positionParam, position), Text(event.typeParam, kCurrency), Integer(event.valueParam, value)};
+}
+
+// A campaign event that is reported when a count is reached. `toSocial` says whether the social
+// network SDK receives it as well as the analytics service.
+struct CampaignMilestone {
+    const char* eventPrefix;
+    bool toSocial;
+};
+
+constexpr CampaignMilestone kAdTotalView{"campaign_ad_total_view_", true};
+constexpr CampaignMilestone kAdInterView{"campaign_ad_inter_view_", true};
+constexpr CampaignMilestone kAdVideoView{"campaign_ad_video_view_", true};
+constexpr CampaignMilestone kCompleteLevel{"campaign_complete_level_", false};
+
+// The count becomes part of the event name, not a parameter: "5" gives campaign_ad_total_view_5.
+// Each distinct count is thus an event of its own. A milestone that also goes to the social
+// network has the same name in both services.
+void ReportMilestone(FirebaseEventController& events, const CampaignMilestone& milestone, const std::string& count) {
+    const std::string name = milestone.eventPrefix + count;
+    events.LogEvent(name);
+    if (milestone.toSocial) FacebookController::LogEvent(name);
 }
 }  // namespace
 
@@ -128,60 +181,49 @@
     Send(eventType, {Text("level_name", level)}, true);
 }
 
-// The currency name is fixed to "coin"; spending anything else through this method would be
+// The currency name is fixed to kCurrency; spending anything else through this method would be
 // reported as coins.
 void FirebaseEventController::LogEventCurrencySpend(const std::string& position, int value) {
     Send(EVENT_SPEND_VIRTUAL_CURRENCY,
-         {Text(PARAM_ITEM_NAME, position), Integer(PARAM_VALUE, value), Text(PARAM_VIRTUAL_CURRENCY_NAME, "coin")}, true);
+         {Text(PARAM_ITEM_NAME, position), Integer(PARAM_VALUE, value), Text(PARAM_VIRTUAL_CURRENCY_NAME, kCurrency)},
+         true);
 }
 
 void FirebaseEventController::LogEventCurrencyEarn(int value) {
-    Send(EVENT_EARN_VIRTUAL_CURRENCY, {Integer(PARAM_VALUE, value), Text(PARAM_VIRTUAL_CURRENCY_NAME, "coin")}, true);
+    Send(EVENT_EARN_VIRTUAL_CURRENCY, {Integer(PARAM_VALUE, value), Text(PARAM_VIRTUAL_CURRENCY_NAME, kCurrency)},
+         true);
 }
 
 // One spend produces two events: 50 coins at "shop" gives economy_spend and then
 // spend_virtual_currency, both with the value 50. A caller that also used LogEventCurrencySpend
 // would report the standard event twice.
 void FirebaseEventController::LogEventEconomySpend(const std::string& position, int value) {
-    Send("economy_spend",
-         {Text("economy_spend_position", position), Text("economy_spend_type", "coin"),
-          Integer("economy_spend_value", value)},
-         true);
+    Send(kEconomySpend.name, EconomyParams(kEconomySpend, position, value), true);
     LogEventCurrencySpend(position, value);
 }
 
 // Also two events, but the position goes only into economy_earn, because the standard earn event
 // sent here has no parameter for it.
 void FirebaseEventController::LogEventEconomyEarn(const std::string& position, int value) {
-    Send("economy_earn",
-         {Text("economy_earn_position", position), Text("economy_earn_type", "coin"),
-          Integer("economy_earn_value", value)},
-         true);
+    Send(kEconomyEarn.name, EconomyParams(kEconomyEarn, position, value), true);
     LogEventCurrencyEarn(value);
 }
 
-// The count becomes part of the event name, not a parameter: "5" gives campaign_ad_total_view_5.
-// Each distinct count is thus an event of its own, under the same name in both services.
+// The three ad milestones go to the analytics service and to the social network SDK.
 void FirebaseEventController::LogEventAdsPerday(const std::string& viewCount) {
-    const std::string name = "campaign_ad_total_view_" + viewCount;
-    LogEvent(name);
-    FacebookController::LogEvent(name);
+    ReportMilestone(*this, kAdTotalView, viewCount);
 }
 
 void FirebaseEventController::LogEventInterCountPerday(const std::string& viewCount) {
-    const std::string name = "campaign_ad_inter_view_" + viewCount;
-    LogEvent(name);
-    FacebookController::LogEvent(name);
+    ReportMilestone(*this, kAdInterView, viewCount);
 }
 
 void FirebaseEventController::LogEventVideoCountPerday(const std::string& viewCount) {
-    const std::string name = "campaign_ad_video_view_" + viewCount;
-    LogEvent(name);
-    FacebookController::LogEvent(name);
+    ReportMilestone(*this, kAdVideoView, viewCount);
 }
 
 // The suffix is appended as it comes, with no check, so an empty count would leave a name ending
 // in an underscore.
 void FirebaseEventController::LogEventCompleteLevelCount(const std::string& viewCount) {
-    LogEvent("campaign_complete_level_" + viewCount);
-}
+    ReportMilestone(*this, kCompleteLevel, viewCount);
+}
